The humidity conversions in the calculator window tests work at a temperature that lasts for the whole run. One test leaves it at 30 °C, while two others expect results that hold only at 20 °C and never say so, so their outcome depends on which test ran before. Each of these tests should state its own temperature. The temperatures and pressures that the tests set directly should be put back afterwards. The tests should also pin that a humidity result follows the temperature in force, that a typed temperature is still there at the next opening, and that a bad number leaves the temperature unchanged.

The trouble starts with `TemperatureForKPA`. It is the temperature, in °C, at which the unit conversion window turns relative humidity into vapour pressure and back, and its declaration says that it lasts for the program's run. The shared fixture resets values such as `LastCalculatorResult` and `meanValue` itself, but it does not name this one. Unless the default settings reset it, which I doubt given that declaration, whatever one test leaves there is what the next test in the same process starts with.

One test does leave something else there. `TheRelativeHumidityTemperatureIsReadFromItsField` assigns 20, opens the window and types 30 into field 200. That is the right thing to test, but nothing puts the former value back. The assignment protects this one test from its predecessors and does nothing for its successors.

Two other tests need 20 without saying it. The table in the conversions test expects 42.77006 for 1 through `popup 66 22` and 1.169042 for 50 through `popup 66 23`. The second figure is half the saturation pressure in kPa, so saturated air holds about 2.338 kPa, which is the value at 20 °C. The first figure is the same fact read the other way: 1 kPa is 42.77 % of 2.338 kPa. Neither row mentions a temperature.

The test that stores and swaps results has the same hidden condition. It converts 3 through `popup 66 22` and expects " > 100% !!" with `meanValue` still at 5. At 20 °C, 3 kPa is about 128 % of saturation, so the message is right. At 30 °C the fit in `GetSaturationWaterVaporContent` gives about 4.24 kPa, and 3 kPa is then about 70.7 %. That is an ordinary result, and the window would store it over the 5.

So the file passes in its written order because the two dependent tests stand before the one that changes the temperature. In a shuffled or repeated run within one process, the table would meet 30 °C. The row for 50 would then give about 2.12 instead of 1.169042, and the failure would point at a conversion that is correct. If the build starts a process for each test, the fault stays hidden, but the tests still rest on a default that they do not state.

The simplest repair would be to assign 20 in the two dependent tests as well. That makes them independent, but it leaves 30 behind for any other calculator test that shares the process. I want both halves: a stated start, and the former value back at the end. A small scope object in the anonymous namespace does both. `KeptValue` takes a reference and a start value, remembers what was there, and writes it back in its destructor.

The destructor matters because of how these tests end. A failed `ASSERT_` returns from the body at once, and the program's exits are turned into exceptions in the test support. Restoring by hand on the last line would be skipped in both cases, exactly when a misleading follow-on failure is least welcome. The object restores on each of these ways out.

I considered giving the file a fixture class of its own, derived from the shared one, with the resets in `SetUp`. `CalculatorWindows` is only an alias of `calctest::CalculatorWindowTest`, however, and another test file in the same program may well use the same suite name. GoogleTest fails a suite whose tests do not share one fixture class. Changing the alias would therefore need a check outside this file, and a local object needs none. It also keeps the temperature next to the numbers that depend on it.

`KeptValue` is a template because I have not confirmed that every value it guards is a `float`. The type comes from the reference, and the start is converted to it, so a plain `20` or `0` reads naturally at the point of use. Copying is deleted, since a second object that restores the same variable could put the former value back while the first is still in scope.

The ventilation tests have the same habit. One sets `RHtemperature` to 37.5, and the other sets `BodyTemperature`, `vBP` and the pressure of recording 0 to 0 so that the defaults must appear. Each of these assignments becomes a `KeptValue` with the same start, so what the window meets is unchanged. I leave alone the values that the worked example types into the window's own fields. Keeping those between openings is part of what that test is about, and it types them at its first opening.

With the start stated, the dependence itself deserves a test. At 20 and at 30 °C, a new test converts 50 % to kPa and expects half of the saturation pressure. It also converts 1 kPa to a percentage and expects 100 divided by that pressure. The expectation comes from `GetSaturationWaterVaporContent` and `units::kTorrPa`, as the existing temperature test computes it, so no second set of constants appears. At 20 °C it agrees with the table's 1.169042 and 42.77006, and at 30 °C it gives about 2.12 and 23.6.

The same test then follows the 3 kPa case across three openings. At 20 °C it shows " > 100% !!" and leaves `meanValue` at 5. With 30 typed into field 200, the stored result is about 70.7. After `meanValue` is cleared, a third opening types no temperature, and field 200 must show "30" and the stored result must be the same again. Clearing `meanValue` matters, because otherwise a conversion that stored nothing would pass on the figure from the opening before.

`AConversionsProblemLeavesTheTemperatureAndItsCaption` can also say more now. Its name promises that the temperature is left alone, yet for field 200 it asserts only that the field exists. With a known start of 20, it can expect the field to still read "20" and `TemperatureForKPA` to still be 20 after "abc" is converted. The existing existence check stays in front, so a missing field is still reported as such.

No existing expectation is dropped or widened, and the scripted input of the existing tests is the same. The one thing to watch is whether a later test quietly relied on a leaked value. `BodyTemperature` and `vBP` now go back to what they were before the defaults test, and the window fills both in when it finds them at 0, as that test shows. Running the suite shuffled and repeated is the natural check once this is in place.

@@ -39,6 +39,24 @@
 using CalculatorWindows = calctest::CalculatorWindowTest;
 using calctest::Fields;
 
+// A value that lasts for the program's run, at a start of the test's own: the test says what it
+// works from, and the value it found is put back when the test ends, on whichever road.
+template <class T>
+class KeptValue {
+ public:
+  template <class Start>
+  KeptValue(T& value, Start start) : value_(value), before_(value) {
+    value_ = T(start);
+  }
+  ~KeptValue() { value_ = before_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
 }  // namespace
 
 TEST_F(CalculatorWindows, SimpleMathReversePolishKeys) {
@@ -130,6 +148,8 @@
       {"click 123", "popup 65 20", "5500", 1161.1},   {"click 124", "popup 66 4", "100", 7.35559},
       {"click 124", "popup 66 22", "1", 42.77006},    {"click 124", "popup 66 23", "50", 1.169042},
   };
+  // The two humidity rows hold at 20 C.
+  const KeptValue temperature(TemperatureForKPA, 20);
   for (const auto& c : cases) {
     const std::string x = std::string("type 111 ") + c.x;
     qvtest::script({c.category, c.popup, x.c_str(), "click 119", "click 117", "click 120"});
@@ -157,6 +177,8 @@
   EXPECT_EQ(meanValue, 5);
   EXPECT_TRUE(heardSound("bzot.mp3"));
 
+  // 3 kPa is more than saturated air holds at 20 C (in warmer air it need not be).
+  const KeptValue temperature(TemperatureForKPA, 20);
   qvtest::script({"click 124", "popup 66 22", "type 111 3", "click 119", "click 117", "click 120"});
   UnitCONVERSIONS();
   EXPECT_EQ(seen.back()[112], " > 100% !!");
@@ -171,7 +193,7 @@
 }
 
 TEST_F(CalculatorWindows, TheRelativeHumidityTemperatureIsReadFromItsField) {
-  TemperatureForKPA = 20;
+  const KeptValue temperature(TemperatureForKPA, 20);
   qvtest::script({"click 124", "popup 66 23", "click 121", "click 124", "popup 66 23", "type 111 100", "type 200 30",
                   "click 119", "click 117", "click 120"});
   UnitCONVERSIONS();
@@ -186,8 +208,45 @@
   EXPECT_EQ(seen.back()[112], "**");
 }
 
+// The humidity conversions work at the temperature in force: the same number gives another
+// result in warmer air, and a temperature typed is still there at the next opening.
+TEST_F(CalculatorWindows, TheHumidityConversionsFollowTheTemperatureInForce) {
+  const KeptValue temperature(TemperatureForKPA, 20);
+  const auto saturatedKPa = [](float celsius) {
+    return GetSaturationWaterVaporContent(celsius) * units::kTorrPa / 1000;
+  };
+  for (const float celsius : {20.0f, 30.0f}) {
+    TemperatureForKPA = celsius;
+    qvtest::script({"click 124", "popup 66 23", "type 111 50", "click 119", "click 117", "click 120"});
+    UnitCONVERSIONS();
+    EXPECT_NEAR(meanValue, saturatedKPa(celsius) / 2, 1e-5) << celsius;
+    qvtest::script({"click 124", "popup 66 22", "type 111 1", "click 119", "click 117", "click 120"});
+    UnitCONVERSIONS();
+    EXPECT_NEAR(meanValue, 100 / saturatedKPa(celsius), 1e-3) << celsius;
+  }
+
+  // 3 kPa: too much for air at 20 C, a result to store at 30 C.
+  TemperatureForKPA = 20;
+  meanValue = 5;
+  qvtest::script({"click 124", "popup 66 22", "type 111 3", "click 119", "click 117", "click 120"});
+  UnitCONVERSIONS();
+  EXPECT_EQ(seen.back()[112], " > 100% !!");
+  EXPECT_EQ(meanValue, 5);
+  const double at30 = 300 / saturatedKPa(30);
+  qvtest::script({"click 124", "popup 66 22", "type 111 3", "type 200 30", "click 119", "click 117", "click 120"});
+  UnitCONVERSIONS();
+  EXPECT_NEAR(meanValue, at30, 1e-3);
+
+  // The next opening types no temperature and works at the one typed before.
+  meanValue = 0;
+  qvtest::script({"click 124", "popup 66 22", "type 111 3", "click 119", "click 117", "click 120"});
+  UnitCONVERSIONS();
+  EXPECT_EQ(seen.back()[200], "30");
+  EXPECT_NEAR(meanValue, at30, 1e-3);
+}
+
 TEST_F(CalculatorWindows, VentilationWorkedExampleAndKeptValues) {
-  RHtemperature = 37.5f;
+  const KeptValue humidityTemperature(RHtemperature, 37.5f);
   const std::initializer_list<const char*> worked = {
       "type 111 1",   "type 112 20.95", "type 113 37", "type 114 25",  "type 115 760",  "type 116 0",
       "type 117 50",  "type 227 20",    "type 118 0.5", "type 119 1",  "type 210 1.0",  "type 211 1",
@@ -223,9 +282,10 @@
 }
 
 TEST_F(CalculatorWindows, VentilationOpensWithBodyTemperatureAndPressure) {
-  BodyTemperature = 0;
-  vBP = 0;
-  recording(0).info.pressure = 0;
+  // Nothing in force: the window has to bring its own defaults.
+  const KeptValue body(BodyTemperature, 0);
+  const KeptValue barometer(vBP, 0);
+  const KeptValue filePressure(recording(0).info.pressure, 0);
   qvtest::script({"click 3"});
   VENTILATION();
   EXPECT_EQ(seen.back().at(113), "37");
@@ -337,11 +397,14 @@
 // A number that is not one, in a conversion that asks for the temperature: the problem is told
 // beside the temperature field, whose caption stays.
 TEST_F(CalculatorWindows, AConversionsProblemLeavesTheTemperatureAndItsCaption) {
+  const KeptValue temperature(TemperatureForKPA, 20);
   qvtest::script({"click 124", "popup 66 22", "type 111 abc", "click 119", "click 120"});
   UnitCONVERSIONS();
   ASSERT_FALSE(seen.empty());
   const Fields& last = seen.back();
   ASSERT_TRUE(last.count(200)) << "the temperature field";
+  EXPECT_EQ(last.at(200), "20");
+  EXPECT_FLOAT_EQ(TemperatureForKPA, 20);
   ASSERT_TRUE(last.count(115));
   EXPECT_NE(last.at(115).find("Temperature"), std::string::npos) << last.at(115);
   ASSERT_TRUE(last.count(116));
